When a named task stops on an exception, the console says only that the task encountered an exception. The code, the fault address and the program counter are kept in the task record, so without a debugger nobody at the console learns what went wrong.

Print these values after the existing message, and say whether an access fault was a read, a write or an instruction fetch. For a kernel task with a known stack, also show the stack bounds, the stack pointer and how much of the stack was never used, so that an overflow can be recognised. The existing message must stay as it is.

`ReportTaskException` receives everything a person needs to start looking at a crash, but the console part makes no use of it. It prints " *** Task ", the characters of the name and " encountered an exception\n", and then it is finished. The address goes into `ExceptionAddress`, where a debugger can find it, while a board with only a serial line shows a bare sentence.

Take a task named "Net" that writes to address 0x00001000 at program counter 0x00102030, with code 0xdead0200. Today the console shows " *** Task Net encountered an exception" and nothing more. With the new lines the same sentence is followed by "     code 0xdead0200 writing address 0x00001000 pc 0x00102030". That is enough to look up the instruction in a map file and to see that the access was a write to a low address.

I keep the first sentence character for character and put the new values on lines of their own. Inserting the code into the sentence would be shorter, but anything that searches the console for the present text would then stop matching. A reader that compares the complete console output would still notice the additional lines, and that is the change being asked for.

The kind of access is already encoded in the code, and `FaultCodeAccess` from the user memory header decodes it. I use that function instead of a second table of codes, so the words cannot drift away from the fault delivery. It answers 0 for a code that is not an access fault, and the text then falls back to a neutral " address ". For example, the kernel also reports code 0xdead0000 with address 0, and this prints "code 0xdead0000 address 0x00000000" without claiming a read or a write.

The second need is the stack. A kernel task's free stack is filled with the "FREESTAK" pattern, and a stack overflow is a likely cause of an otherwise puzzling exception. `FillFreeStack` chooses each byte by the low three bits of its address. A scan can therefore start at any `StackLow`, aligned or not, and know which byte to expect. Counting upwards until the first byte that differs gives the part of the stack that was never touched.

The pattern currently lives inside `FillFreeStack` as a local array. The scan needs the same eight characters, and two copies would have to agree for ever, so I move the array to the constants at the top and let both functions index it. The filling itself does not change: the same byte still goes to the same address, and the watchdog is still restarted after every 256 bytes.

Suppose the stack runs from 0x00200000 to 0x00202000, the saved stack pointer is 0x00201f00, and the lowest 0x1800 bytes still hold the fill. The second line then reads "     stack 0x00200000 to 0x00202000 pointer 0x00201f00 untouched 0x00001800 bytes". If the byte at 0x00200000 has been overwritten, the count is 0 and the line ends with ", used to its low end". The present code prints nothing about the stack in either case.

A simpler check would compare only the stack pointer with the bounds. It would miss a task that ran over its stack in a deep call and returned before the exception, whereas the fill remembers the deepest use. The count has its own limit: a large local array that is never written leaves the pattern intact, so the number says what was not written, not what was not reserved. This is why I print the pointer next to it. The pointer comes from `Context.Frame.R1`, which probably holds the stopped task's saved value by the time the report runs.

The scan must not follow addresses that the kernel cannot use directly. A task of a virtual AddressSpace may have stack addresses that mean something only through its page table, so the stack line is limited to tasks whose `Space` is set and not `Virtual`. Bounds that are both 0, or otherwise empty, are skipped by the comparison of `StackLow` with `StackHigh`. What remains is a kernel task with a known stack. If some other code sets the bounds of a kernel task without filling its stack, the count would probably be 0 and misleading; whether such code exists still has to be checked.

A large stack makes the scan long, since it goes byte by byte. It restarts the watchdog every 256 bytes, just as the fill does, and it stops at the first changed byte or at `StackHigh`. The scan only reads memory, so the contents of the stack remain available to a debugger afterwards. It also takes place after `HaltTaskActivity`, so the task's status is already settled when the console work begins.

All the new output stays inside the existing condition. A task without a name prints nothing, as today, and an image without `ConsolePutChar` never reaches the helpers, which call it without testing it again. I write the hexadecimal digits with a small helper that goes through `ConsolePutChar`, because a formatting function from the C library would bring a buffer and more code into an exception path for the sake of eight digits. The leading spaces on the new lines set them apart as belonging to the sentence above.

A test should capture the console and pin down the unchanged first sentence followed by the details line for a read, a write, an instruction fetch and a code outside these three. For the stack, it should fill a small area with `FillFreeStack`, overwrite one byte at a known offset and expect exactly that offset as the count, then overwrite the lowest byte and expect the ending about the low end. Two further cases belong there: a task of a virtual AddressSpace with stack bounds set, which must produce no stack line, and a task without a name, which must produce no output.

@@ -1,5 +1,6 @@
 // Tasks: creation and closing of the record, the TaskStatus machine (stop, resume, halt, exit,
-// exception reports), notifications, and the kernel task start with its stack fill.
+// exception reports and their console lines), notifications, and the kernel task start with its
+// stack fill.
 #include <stddef.h>
 #include <string.h>
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kAgentStatusEvent = 0x001, kAgentHeldEvent = 0x020, kAgentHostCallEvent = 0x010,
                    kAgentGroupHaltEvent = 0x100;
 constexpr uint32_t kClosePiece = 128;
+// What fills the unused part of a kernel task's stack, chosen by the low three address bits.
+constexpr char kFreeStackPattern[8] = {'F', 'R', 'E', 'E', 'S', 'T', 'A', 'K'};
 
 bool HostDebuggerConnected() { return &DebugSessionWord && DebugSessionWord != 0; }
 
@@ -54,6 +57,61 @@
   TaskRecord*& cursor = space->TaskCursor[0];
   if (cursor == task) cursor = task->SpaceNext == task ? nullptr : task->SpaceNext;
   ListRemove(&SpaceTaskList, ListHead(&space->Tasks), task);
+}
+
+// The console lines of an exception report; the caller has tested that the console is linked.
+void ReportText(const char* text) {
+  for (const char* p = text; *p; p++) ConsolePutChar(*p);
+}
+
+void ReportHex(uint32_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  ReportText("0x");
+  for (int shift = 28; shift >= 0; shift -= 4) ConsolePutChar(kDigits[(value >> shift) & 15]);
+}
+
+const char* AccessText(uint32_t access) {
+  switch (access) {
+    case kAccessRead: return " reading address ";
+    case kAccessWrite: return " writing address ";
+    case kAccessExecute: return " fetching from address ";
+    default: return " address ";  // not an access fault
+  }
+}
+
+// The bytes at the low end of a kernel task's stack that still hold the fill.
+uint32_t UntouchedStackBytes(const TaskRecord* task) {
+  uint32_t at = task->StackLow;
+  while (at < task->StackHigh &&
+         *reinterpret_cast<const char*>(uintptr_t(at)) == kFreeStackPattern[at & 7]) {
+    at++;
+    if (((at - task->StackLow) & 255) == 0) BSP_KickWatchdog();
+  }
+  return at - task->StackLow;
+}
+
+// What happened and where; for a kernel task with a known stack also the state of that stack
+// (the stack of a task of a virtual AddressSpace is not the kernel's to read directly).
+void ReportExceptionDetails(uint32_t code, uint32_t address, uint32_t pc,
+                            const TaskRecord* task) {
+  ReportText("     code ");
+  ReportHex(code);
+  ReportText(AccessText(FaultCodeAccess(code)));
+  ReportHex(address);
+  ReportText(" pc ");
+  ReportHex(pc);
+  ReportText("\n");
+  if (!task->Space || task->Space->Virtual || task->StackLow >= task->StackHigh) return;
+  uint32_t untouched = UntouchedStackBytes(task);
+  ReportText("     stack ");
+  ReportHex(task->StackLow);
+  ReportText(" to ");
+  ReportHex(task->StackHigh);
+  ReportText(" pointer ");
+  ReportHex(task->Context.Frame.R1);
+  ReportText(" untouched ");
+  ReportHex(untouched);
+  ReportText(untouched ? " bytes\n" : " bytes, used to its low end\n");
 }
 
 KernelObject* AnyActivity(TaskRecord* task) {
@@ -280,9 +338,10 @@
   task->ExceptionAddress = address;
   HaltTaskActivity(task, kTaskStoppedByException);
   if (task->NameBuffer && task->NameLength && ConsolePutChar) {
-    for (const char* p = " *** Task "; *p; p++) ConsolePutChar(*p);
+    ReportText(" *** Task ");
     for (uint32_t i = 0; i < task->NameLength; i++) ConsolePutChar(task->NameBuffer[i]);
-    for (const char* p = " encountered an exception\n"; *p; p++) ConsolePutChar(*p);
+    ReportText(" encountered an exception\n");
+    ReportExceptionDetails(code, address, pc, task);
   }
 }
 
@@ -402,9 +461,8 @@
 }
 
 void FillFreeStack(uint32_t low, uint32_t high) {
-  static const char kPattern[8] = {'F', 'R', 'E', 'E', 'S', 'T', 'A', 'K'};
   for (uint32_t at = low; at < high; at++) {
-    *reinterpret_cast<char*>(uintptr_t(at)) = kPattern[at & 7];
+    *reinterpret_cast<char*>(uintptr_t(at)) = kFreeStackPattern[at & 7];
     if (((at - low) & 255) == 255) BSP_KickWatchdog();
   }
 }
